When a dashed argument is not a known option, the refusal only repeats it after "unknown option", and the user has to find the slip in the usage text. Where the argument is a known option with one character wrong, missing or extra, or two neighbouring characters swapped, the message should also name that option as a suggestion. This should work when a value follows an equals sign, and also for a correctly spelled option given a value it does not take. Such arguments must still be refused, and other refusals should read as they do now.

The last branch of the option chain in `Parse` handles everything that matched no known option. It calls `Refuse` with "unknown option " when the argument starts with a dash and with "unexpected argument " otherwise, followed by the argument itself. `Refuse` prints the program name, that text and two newlines. For `--quite`, a program started as install.run says "install.run: unknown option --quite". That is correct, but the reader has to compare the word with the usage lines to see that two letters are swapped.

The installer is meant to be started from scripts with these options, so a slip is likely to sit in a script that somebody else reads later. The program has what it needs to be more helpful, because the set of accepted options is small and fixed. The suggestion should be text only. Accepting a near miss as the real option would be wrong for an installer that writes files, so the argument stays refused. By the contract of `TakeOptions`, a refused command line ends with exit code 2 before anything is written, and I rely on that as it is.

I considered a general edit distance with a threshold of two, but it guesses too freely on names this short. `--test` is two substitutions away from `--list`, and suggesting `--list` there would only mislead. One slip is a tighter rule: one character wrong, missing or extra, or two neighbours swapped. The swap needs its own case, because plain edit distance counts it as two changes although it is a very common typing mistake. The price is that a word with two separate slips gets no suggestion, which I accept.

The rule also needs no distance table. `OneSlipApart` skips the common front of both strings, then the common back of what remains, and looks at the two middles. If neither middle is longer than one character, the strings differ by at most one substitution, insertion or deletion. If both middles are two characters long and mirror each other, it is a swap. The backward loop has to be bounded by what the forward loop left over in each string; otherwise a doubled letter as in `--liist` would be counted from both ends and the unsigned lengths would wrap.

For `--quite` the common front is `--qui` and nothing matches at the back, so the middles are `te` and `et`. The message becomes "install.run: unknown option --quite (did you mean --quiet?)". For `--force` no option comes that close, `OptionMeant` returns null, and the line is the same as today.

An argument may carry a value, so only the part before the first equals sign is compared. `--targt=/opt/x` is compared as `--targt`, which lacks one character of `--target`, and the suggestion is `--target`, while the message still repeats the whole argument. This also means that `--verbose=1` matches `--verbose` exactly and gets it as the suggestion, which is useful because that option takes no value. A single dash, as in `-help`, counts as one missing character and leads to `--help`. I leave `-h` out of the candidates, since any single-letter option would be one substitution away from it.

The option names now stand in a table as well as in the chain of comparisons in `Parse`. Turning the whole chain into a table-driven parser would remove the repetition, but the branches differ in what they do, and that rewrite is far larger than this need. A comment on the table that ties it to `Parse` is enough. `Refuse` gets the suggestion as a last parameter that defaults to null, so its other calls keep their form and their text. It must print the suggestion before the two newlines, and therefore before the `fflush` that keeps the message above the usage text.

Tests should pin one example of each slip, for instance `--lost`, `--chek`, `--liist` and `--quite`, plus `-help`, `--targt=/opt/x` and `--verbose=1`. They should also check that `--force` and `--test` get no suggestion, that an argument without a leading dash still reads "unexpected argument " and the argument alone, and that the exit code is 2 in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one action and carries it out before the installer's screen starts.
  * TakeOptions hands the arguments to Parse, which either fills a CommandLine or ends the program
- * through Refuse. Help, list and check then print and exit, while a target directory goes to
- * InstallInto, which sets up a headless scripted run and starts the installer itself. Control gets
- * back to the caller only when no action was asked for.
+ * through Refuse, which suggests the right name for a mistyped option. Help, list and check then
+ * print and exit, while a target directory goes to InstallInto, which sets up a headless scripted
+ * run and starts the installer itself. Control gets back to the caller only when no action was
+ * asked for.
  */
 #include "platform/host/options/options.h"
 
@@ -42,8 +43,12 @@
     return slash != nullptr ? slash + 1 : name;
 }
 
-[[noreturn]] void Refuse(char** argv, const char* what, const char* detail) {
-    fprintf(stderr, "%s: %s%s\n\n", ProgramName(argv), what, detail);
+// `meant` is the option to suggest in place of `detail`, or null for no suggestion.
+[[noreturn]] void Refuse(char** argv, const char* what, const char* detail,
+                         const char* meant = nullptr) {
+    fprintf(stderr, "%s: %s%s", ProgramName(argv), what, detail);
+    if (meant != nullptr) fprintf(stderr, " (did you mean %s?)", meant);
+    fprintf(stderr, "\n\n");
     // WriteUsage writes straight to the descriptor, past stdio's buffer, so the message is pushed
     // out first to stay above the usage text.
     fflush(stderr);
@@ -57,6 +62,39 @@
     if (line.action != Action::kNone) return false;
     line.action = action;
     return true;
+}
+
+// The long options Parse knows, for suggestions; an option added there belongs here too.
+const char* const kOptionNames[] = {"--help",  "--list",       "--check",    "--target", "--verbose",
+                                    "--quiet", "--run-viewer", "--no-window"};
+
+// True when the first `length` characters of `typed` are `name` itself, or `name` with one
+// character wrong, missing or extra, or with two neighbouring characters swapped.
+bool OneSlipApart(const char* typed, size_t length, const char* name) {
+    size_t nameLength = strlen(name);
+    size_t front = 0;
+    while (front < length && front < nameLength && typed[front] == name[front]) ++front;
+    // The back is matched only in what the front has left, so no character counts twice.
+    size_t back = 0;
+    while (back < length - front && back < nameLength - front &&
+           typed[length - 1 - back] == name[nameLength - 1 - back]) {
+        ++back;
+    }
+    size_t typedRest = length - front - back;
+    size_t nameRest = nameLength - front - back;
+    if (typedRest <= 1 && nameRest <= 1) return true;
+    return typedRest == 2 && nameRest == 2 && typed[front] == name[front + 1] &&
+           typed[front + 1] == name[front];
+}
+
+// The option an unknown one was probably meant to be, or null when none is close.
+const char* OptionMeant(const char* arg) {
+    // A value behind '=' is left out, so that "--targt=DIR" is recognised as well.
+    size_t length = strcspn(arg, "=");
+    for (const char* name : kOptionNames) {
+        if (OneSlipApart(arg, length, name)) return name;
+    }
+    return nullptr;
 }
 
 // Every argument is looked at before anything is done, so that a command
@@ -96,8 +134,10 @@
         } else if (strcmp(arg, "--no-window") == 0) {
             // Taken by the start without a terminal, which opens no window
             // then; with the screen or any other option it changes nothing.
+        } else if (arg[0] == '-') {
+            Refuse(argv, "unknown option ", arg, OptionMeant(arg));
         } else {
-            Refuse(argv, arg[0] == '-' ? "unknown option " : "unexpected argument ", arg);
+            Refuse(argv, "unexpected argument ", arg);
         }
         // Checked once for all four actions; `arg` is still the option itself here, not the
         // directory behind it.
